The settings window gives no sign of which settings have been edited since it was filled, and offers no way to take the edits back. A backup folder picked by mistake has to be found again in the folder chooser, or the window closed and opened afresh. While the window is open, it should name the settings whose text differs from what was loaded, let the user look up the loaded value of each of them, and put the loaded texts back with one button. That must also work while the station code is a wrong one. Loading and saving stay as they are.

The window holds three settings that can change: the backup folder, the station code and the ticket format. The opening comment says that all edits stay in the widgets until `sscSaveClick` stores the three texts together. Until that moment, the loaded value of an edited field exists nowhere in the window, because each `setText` at the end of the constructor fills a field and keeps no copy of what it wrote.

The backup folder suffers most. The same comment says that it changes only through its folder chooser, so a wrong pick cannot be corrected by typing. The user has to find the earlier folder again, probably without remembering the exact path. The two codes can be typed again, but only by someone who still knows what they were.

There is a second side to this. Save writes the three texts together, so an accidental change in one row goes to the store along with the change the user meant to make. Naming the edited settings before the save makes such an accident visible, and the same comparison tells when there is something to put back.

I consider asking a question when the window is closed with edits in it, and I decide against it. That prompt would interrupt people who leave on purpose, and it would still not help someone who wants to keep the window open and undo one slip. Every modal exchange goes through the context's interaction, and the scripted one used in tests fails on a prompt it does not expect, so a new question would also alter what closing the window means today. A passive line of text and a button add nothing to the existing paths.

The comparison needs a baseline, and I take it from the fields once they are filled rather than from `mCtx`. A field can hold less than the context gave it when its length limit cuts the text. If the context held a five-character format code in a field limited to four, comparing with the context would report an edit before the user had touched anything. Reading `field->text()` after the load gives a baseline that matches what the user first sees.

The class declaration stays as it is, so the baseline lives in a small `LoadedSetting` structure local to this source file, which pairs a caption with its field and the loaded text. A list of three of them is captured by the lambdas. The widgets it points to are children of the window, and the connections use the window as their context object, so the list needs no clean-up of its own. The new label and button get object names, which lets a test find them as children.

To follow the edits I connect to the `textChanged` signal of each `QLineEdit`. For the station code this departs from the usual rule that a window reacts to the kit's `changed` signal. The reason is that the kit can rewrite a field itself, for example when it upper-cases a code as the focus leaves, and it has a mark that makes its change check stand aside meanwhile. `changed` may therefore stay silent then, and the marks would go stale. The comparison only reads the text and starts no lookup, so running it on every change is harmless.

When a text differs, its caption turns bold and gets a tooltip with the loaded value, and a line above the buttons lists the captions of the edited settings. An empty loaded value is spelled out as （空白）, since a tooltip that ends after the colon would look broken. I start the bold font from a default `QFont`, which sets nothing but the weight, so returning to an unedited state gives the caption back the font it inherits. The line says 已修改 rather than "not saved", because the restart notice after a successful save probably appears while this window is still open, and "not saved" would be false at that moment.

Take a window filled with station code 1000 and an empty ticket format. The user types 1008 and then A1. Under the present lines the fields show 1008 and A1, and nothing tells that they were 1000 and blank. Under the new lines the text above the buttons reads 已修改：本地車站代碼、車票列印格式, the tooltip on the first caption gives 1000, and the button is enabled. Pressing it brings back 1000 and the empty format, clears the line and disables the button. Typing 1000 back by hand clears the station's mark as well, because the test compares texts and does not count keystrokes.

A wrong station code needs care. The kit checks the field when the focus leaves it for another control, and it takes the focus back from a code it refuses. Without an exemption, clicking the new button while the field holds a wrong code would bring up the refusal message instead of the loaded value. The list button and the exit button are already exempt through `setCausesValidation`, and the new button belongs with them for the same reason.

The button also disables itself as a result of its own click. Qt then passes the focus to the next widget in the tab order, which would be the save button, an unfortunate place for a stray press of the space bar. I therefore give the focus to `txtStationID` before the texts are written. The comment on the focus proxy already names it as the first field that can be edited, so the user lands where the window normally starts.

The names beside the codes follow from the same signals as during loading, so restoring a text runs the lookup again. There is one exception. The station lookup waits for a complete code of four characters, so going back from 1008 to an empty loaded code would leave the name of station 1008 beside an empty field. The handler clears `sspStationName` when the restored code is not four characters long, which matches the blank name a freshly filled window shows for such a code.

On a server installation the folder chooser is switched off, so the backup row should never differ from its loaded text and needs no special case. Restoring skips fields that are not edited, which leaves their caret alone. Because the new line of text stands below the layout's stretch and directly above the buttons, the stretch takes up its height and the rows above keep their places.

Tests should pin down that a freshly filled window has an empty line and a disabled button, including when the context's format code is longer than its field. They should edit each of the three settings, check the listed captions and the tooltip, press the button and compare the texts and names with the loaded ones. One case should start from an empty station code, and another should press the button while a wrong code has the focus and expect no message. A last one should save after restoring and find the loaded texts in the store.

@@ -4,7 +4,8 @@
  * only then loads the values. Station code and ticket format can be typed or picked from a list,
  * and the name beside each follows from a database lookup; the backup folder changes only through
  * its folder chooser. All edits stay in the widgets until sscSaveClick checks the station code,
- * stores the three texts together and closes the window.
+ * stores the three texts together and closes the window. Meanwhile the window names the settings
+ * whose text differs from the loaded one, and a button puts the loaded texts back.
  */
 #include "app/frmSetting.h"
 
@@ -19,12 +20,14 @@
 #include "ui/modUI.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +81,65 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One of the settings this window can change, as it stood once the window was filled.
+struct LoadedSetting
+{
+    LoadedSetting(QLabel* rowCaption, QLineEdit* rowField)
+        : caption(rowCaption), field(rowField), text(rowField->text())
+    {
+    }
+
+    bool isEdited() const { return field->text() != text; }
+
+    // The label that heads the setting's row; its words name the setting to the user.
+    QLabel* caption = nullptr;
+    QLineEdit* field = nullptr;
+    // Taken from the field and not from the context: a field may hold less than the context gave
+    // it, when its length limit cuts the text, and that is no edit of the user's.
+    QString text;
+};
+
+// The tooltip of an edited setting's caption. An empty value is spelled out, so that the hint does
+// not look cut off.
+QString loadedHint(const QString& text)
+{
+    return QStringLiteral("載入時的值：%1").arg(text.isEmpty() ? QStringLiteral("（空白）") : text);
+}
+
+// Marks the captions of the edited settings, lists them in the note and offers the way back only
+// while there is something to take back.
+void showEdited(const QList<LoadedSetting>& settings, QLabel* note, QPushButton* revert)
+{
+    QStringList edited;
+    for (const LoadedSetting& setting : settings) {
+        const bool isEdited = setting.isEdited();
+        // A font with nothing set in it gives the caption back the one it inherits; bold is the
+        // only thing an edit sets.
+        QFont font;
+        if (isEdited) {
+            font.setBold(true);
+            edited << setting.caption->text();
+        }
+        setting.caption->setFont(font);
+        setting.caption->setToolTip(isEdited ? loadedHint(setting.text) : QString());
+    }
+    // "Edited" and not "unsaved": the words must also hold while the notice after a save is shown.
+    note->setText(edited.isEmpty() ? QString()
+                                   : QStringLiteral("已修改：%1").arg(edited.join(QStringLiteral("、"))));
+    revert->setEnabled(!edited.isEmpty());
+}
+
+// Puts the loaded texts back; a setting that was not edited is left alone. The fields' own signals
+// then bring the names and the marks up to date.
+void revertEdits(const QList<LoadedSetting>& settings)
+{
+    for (const LoadedSetting& setting : settings) {
+        if (setting.isEdited()) {
+            setting.field->setText(setting.text);
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +175,16 @@
     txtTicketFormatID->setFixedWidth(twips(1000));
     sspTicketFormatName = valuePanel(this, "sspTicketFormatName");
     sscSelectTicketFormat = chooser(this, "sscSelectTicketFormat");
+    // Empty until a setting is edited. Three captions in a large font may need a second line.
+    auto* editedNote = new QLabel(this);
+    editedNote->setObjectName(QStringLiteral("lblEdited"));
+    editedNote->setWordWrap(true);
+    // Made before the save button, so that the tab key reaches the buttons in the order they are
+    // shown.
+    auto* revert = new QPushButton(QStringLiteral("復原(&R)"), this);
+    revert->setObjectName(QStringLiteral("sscRevert"));
+    revert->setToolTip(QStringLiteral("恢復為載入時的值"));
+    revert->setEnabled(false);
     sscSave = new QPushButton(QStringLiteral("儲存(&S)"), this);
     sscSave->setObjectName(QStringLiteral("sscSave"));
     sscExit = new QPushButton(QStringLiteral("離開(&X)"), this);
@@ -156,19 +228,24 @@
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(sscSave);
     buttons->addWidget(sscExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    // Below the stretch, which takes up the note's height: the rows above stay where they are.
+    layout->addWidget(editedNote);
     layout->addLayout(buttons);
 
     // The station code is a kit field of its own: no neighbours, complete at four characters.
     modUI::TextField* stationField =
         modUI::TextField::attach(mCtx, txtStationID, modUI::FieldKind::StationID);
     connect(stationField, &modUI::TextField::changed, this, &frmSetting::txtStationIDChanged);
-    // A wrong code can still be put right from the list, or the window left without saving.
+    // A wrong code can still be put right from the list or by taking the edits back, or the window
+    // left without saving.
     modUI::setCausesValidation(sscSelectSID, false);
+    modUI::setCausesValidation(revert, false);
     modUI::setCausesValidation(sscExit, false);
     // Focus given to the window as a whole goes to the station code, the first field that can be
     // edited.
@@ -194,6 +271,30 @@
     sspDBVer->setText(
         modDB::GetStatementValue(mCtx, QStringLiteral(R"(SELECT "資料庫版本" FROM "M_系統版本")")));
     txtBackupPath->setText(mCtx.sBackupPath);
+
+    // Taken only now that the fields are filled, in the order of their rows.
+    const QList<LoadedSetting> loaded = {
+        {SSPanel5, txtBackupPath},
+        {SSPanel6, txtStationID},
+        {SSPanel2, txtTicketFormatID},
+    };
+    // The line edit's own signal for the station code too, not the kit's: the kit may stay silent
+    // when it rewrites the text itself, and the marks must follow that as well.
+    for (const LoadedSetting& setting : loaded) {
+        connect(setting.field, &QLineEdit::textChanged, this,
+                [loaded, editedNote, revert] { showEdited(loaded, editedNote, revert); });
+    }
+    connect(revert, &QPushButton::clicked, this, [this, loaded] {
+        // The button is disabled once the texts are back, and the focus would pass from it to the
+        // save button; it goes to the first field instead.
+        txtStationID->setFocus();
+        revertEdits(loaded);
+        // The lookup waits for a whole code, so going back to an empty or short one would leave the
+        // name of the code just taken back.
+        if (txtStationID->text().size() != 4) {
+            sspStationName->clear();
+        }
+    });
 }
 
 void frmSetting::txtStationIDChanged()
